A chat row can show only two outcomes for a line the student sent: delivered, or not delivered with a red "!". The message model now also has a state for a line whose connection was lost before the service acknowledged it. That line may or may not have arrived, and neither picture is honest about it. Let `setDelivery` and `setMessageModel` take all three states. An unconfirmed line should show an amber "?" in the place of the "!" with a tooltip of its own. Undelivered lines should look as they do today, and sent lines should show no mark.

The row treats delivery as a yes-or-no question. `setMessageModel` passes `row.model.isUndelivered()` to `setUndelivered`, which stores the boolean, picks between the tooltip "未送达" and an empty one, and repaints. `paintEvent` then asks `isUndelivered()` again and paints a red disc with a white "!" when the answer is yes. There is no third path anywhere in that chain.

The model has three answers. `KoMessageModel::Delivery` has the values `Sent`, `Unconfirmed` and `Undelivered`, read through `delivery()` and stored through `setDelivery()`. `Unconfirmed` means that the line was handed to a connection that was lost before the service acknowledged it. The class declaration already follows this: it offers `setDelivery` and a `kUnconfirmedColor` next to `kUndeliveredColor`, and it has no `setUndelivered`. So the definitions here are behind the interface they are meant to implement, and the boolean has to go.

The distinction matters to the person reading the chat. If an unconfirmed line is shown as undelivered, the student probably types it again, and the teacher may see it twice. If it is shown as sent, a line that was lost looks as if it had arrived. A boolean forces one of these two mistakes, whichever value the caller picks.

The smallest step would be a second condition in `paintEvent` and a nested conditional for the tooltip. I don't want that, because the appearance of a state would then be spread over two functions that must agree. A state could get a mark without a tooltip, or the reverse, and nothing would point it out. Colour, sign and tooltip all follow from the same value, so I put them in one small struct, `DeliveryMark`, returned by one function, `deliveryMark`, in the unnamed namespace.

`deliveryMark` is a `switch` over the enumeration without a `default` label. Compilers that warn about unhandled enumerators can then point at this function if the enumeration ever grows. `Sent` breaks out and reaches the final `return {}`, which gives an empty sign and an empty tooltip. The empty sign is what tells the drawing code that there is nothing to paint, so no separate flag is needed.

The painting moves to `drawDeliveryMark`, beside `drawBubble`, which already has the same shape: a free function that takes the painter, what to draw and a frame. The steps are those of the present block: a disc without an outline, then the sign in bold white at 12 pixels, centred in the frame, between `save` and `restore`. Only the brush colour and the text become parameters. I prefer this to a second copy of the block for the "?", because two copies would drift apart in font or alignment.

Take an undelivered line whose bubble has its left edge at 60 and its vertical centre at 40. Under the present lines the mark spans 40 to 56 across and 32 to 48 down, filled with `kUndeliveredColor`, which is 220, 50, 50, with "!" on top and the tooltip "未送达". Under the new lines `deliveryMark` returns that same colour, sign and tooltip, and the frame still comes from `undeliveredMarkRect`. The result for this state is the same.

Now take an unconfirmed line in the same position. The present code has no value for it: passing true gives the red "!", and passing false gives no mark and no tooltip. With the new lines the disc fills the same 16 by 16 square with `kUnconfirmedColor`, which is 235, 150, 20, the sign is "?", and the tooltip reads "可能未送达". The wording stays close to the existing tooltip and adds only that the failure is a possibility.

Using the same place for both marks is deliberate. A line has exactly one delivery state, so the two can never be needed together, and a line that goes from unconfirmed to undelivered changes its mark without anything moving. `undeliveredMarkRect` therefore keeps its name and its arithmetic. The classroom controller tests already use that rectangle and sample the left part of the mark, because the middle holds a white "!" or "?". I only extend its comment to say that both marks use it.

Changes of state on a living row need some care. `setDelivery` writes the state into the row's model, sets the tooltip from `deliveryMark` and repaints. Since the tooltip is set on every call, going from `Unconfirmed` to `Sent` replaces the old text with an empty string, and the hint does not outlive the mark. The same holds when a row receives a new model, because `setMessageModel` goes through `setDelivery` as well.

I considered returning early from `setDelivery` when the state has not changed. That would be wrong here: `setMessageModel` assigns `m_messageModel` first and calls the setter afterwards, so the state would always look unchanged at that point and the tooltip would never be refreshed. Setting it unconditionally is cheap and correct. I leave a short comment at that call, because the order makes the call look redundant.

In `paintEvent` the call stays where the present block is, after the avatar's border and before the span of the text is worked out. The order matters, because the function returns early when the dirty rectangle does not reach the text, and the mark must not depend on that. `drawDeliveryMark` saves and restores the painter, as the block does now, so the pen, brush and bold font do not leak into what follows. For a sent line it returns before touching the painter at all.

A few comments have to follow the behaviour. The description at the top of the file speaks of a mark for an undelivered line, which would cover only one of the two cases, so it names both. I also include `QColor` and `QFont` directly, since this file now holds a colour in a struct of its own and keeps building a font for the sign. They add no new dependency, as both belong to the toolkit the file already uses.

A test should set each of the three states on one row and look at a pixel in the left part of `undeliveredMarkRect`, away from the white sign. It should find `kUndeliveredColor` for `Undelivered`, `kUnconfirmedColor` for `Unconfirmed`, and neither for `Sent`. It should also check that the tooltips of the two marked states differ, and that going back to `Sent` clears both the tooltip and the mark. Finally, a row given an unconfirmed model through `setMessageModel` should show the "?" without a separate call to `setDelivery`.

@@ -1,6 +1,7 @@
 /*
  * Paints one chat row: a nine-piece bubble around the text frame, a round clipped avatar with a
- * border, a mark left of the bubble for an undelivered line, and the text from a picture the
+ * border, a mark left of the bubble for a line that was not delivered (a red "!") or that may not
+ * have arrived (an amber "?"), and the text from a picture the
  * worker drew. setMessageModel stores the row's model, layout, first picture and worker.
  * paintEvent works out which span of the text the dirty rectangle needs. When the held picture
  * does not cover that span, it asks the worker for one through askForTextPicture and meanwhile
@@ -13,6 +14,8 @@
 #include "ui/ColorCustom.h"
 #include "ui/KoImageView.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QHash>
@@ -43,6 +46,50 @@
     qDrawBorderPixmap(painter, frame.toRect(), QMargins(kCorner, kCorner, kCorner, kCorner), picture);
 }
 
+// How a delivery state shows in the row: the fill of the round mark, the sign
+// on it and the row's tooltip. An empty sign stands for no mark.
+struct DeliveryMark
+{
+    QColor fill;
+    QString sign;
+    QString toolTip;
+};
+
+// The one place that says what each state looks like, so that the mark and
+// the tooltip always tell the same.
+DeliveryMark deliveryMark(KoMessageModel::Delivery delivery)
+{
+    switch (delivery) {
+    case KoMessageModel::Delivery::Undelivered:
+        return {KoBaseMessageCell::kUndeliveredColor, QStringLiteral("!"), QStringLiteral("未送达")};
+    case KoMessageModel::Delivery::Unconfirmed:
+        // The line may have arrived, so the wording leaves that open.
+        return {KoBaseMessageCell::kUnconfirmedColor, QStringLiteral("?"), QStringLiteral("可能未送达")};
+    case KoMessageModel::Delivery::Sent:
+        break;
+    }
+    return {};
+}
+
+// Paints the mark as a filled disc with its sign in white; a state without a
+// sign paints nothing.
+void drawDeliveryMark(QPainter *painter, const DeliveryMark &mark, const QRectF &frame)
+{
+    if (mark.sign.isEmpty())
+        return;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(mark.fill);
+    painter->drawEllipse(frame);
+    painter->setPen(Qt::white);
+    QFont font = painter->font();
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter->setFont(font);
+    painter->drawText(frame, Qt::AlignCenter, mark.sign);
+    painter->restore();
+}
+
 } // namespace
 
 KoBaseMessageCell::KoBaseMessageCell(QWidget *parent)
@@ -64,7 +111,9 @@
     m_textLayout = row.layout;
     m_textPicture = row.picture;
     m_textWorker = worker;
-    setUndelivered(row.model.isUndelivered());
+    // The model assigned above already holds the state; the call brings the tooltip in line with it,
+    // also when the row showed another line before.
+    setDelivery(row.model.delivery());
     update();
 }
 
@@ -84,10 +133,12 @@
     });
 }
 
-void KoBaseMessageCell::setUndelivered(bool undelivered)
+void KoBaseMessageCell::setDelivery(KoMessageModel::Delivery delivery)
 {
-    m_messageModel.setUndelivered(undelivered);
-    setToolTip(undelivered ? QStringLiteral("未送达") : QString());
+    // The state is kept in the row's model, where paintEvent reads it. A sent line has an empty
+    // tooltip, so a change to Sent clears the one of the earlier state.
+    m_messageModel.setDelivery(delivery);
+    setToolTip(deliveryMark(delivery).toolTip);
     update();
 }
 
@@ -96,6 +147,7 @@
     constexpr double kSize = 16;
     constexpr double kGap = 4;
     const QRectF bubble = bubbleRect();
+    // The "!" and the "?" share this place, as a line has one delivery state at a time.
     // The mark is 4 units left of the bubble and centred on it vertically: a bubble at left 60
     // with centre 40 gives a mark spanning 40..56 across and 32..48 down.
     return QRectF(bubble.left() - kGap - kSize, bubble.center().y() - kSize / 2, kSize, kSize);
@@ -126,20 +178,8 @@
     painter.setPen(QPen(avatarBorderColor(), 1));
     painter.drawPath(circle);
 
-    if (m_messageModel.isUndelivered()) {
-        const QRectF mark = undeliveredMarkRect();
-        painter.save();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kUndeliveredColor);
-        painter.drawEllipse(mark);
-        painter.setPen(Qt::white);
-        QFont font = painter.font();
-        font.setPixelSize(12);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(mark, Qt::AlignCenter, QStringLiteral("!"));
-        painter.restore();
-    }
+    // Drawn before the text, whose part below returns early when the paint misses it.
+    drawDeliveryMark(&painter, deliveryMark(m_messageModel.delivery()), undeliveredMarkRect());
 
     // The text's span that the paint needs, in the text's coordinates.
     const QRectF text = textRect();
